The clipboard speech tests do not handle a failed PrepareClipboardSpeech properly. Some calls ignore its result, and one helper builds a string from the null text that a failure leaves behind, so the test run can crash instead of naming the failure. If the function throws while allocations are made to fail, they keep failing for later tests. A failed preparation should show up as an ordinary failure in its own test and leave later tests alone. Please also cover unterminated plain text whose copy cannot be made, and successful preparation once memory is available again.

PrepareClipboardSpeech reports failure in two ways at once: it returns false, and it leaves speech.text null. Its header says this happens when the copy cannot be made. The tests should therefore treat the returned bool as part of the contract, but several of them discard it.

The worst place is Spoken. It calls PrepareClipboardSpeech as a bare statement and then returns speech.text as a std::string. If the preparation fails, that constructs a std::string from a null pointer, which is undefined behaviour. One standard library may throw there, while another may simply read through the null pointer. Take a memory string holding "[:volume set 0]" and its zero, which is 16 bytes. If its preparation were to fail, the present helper would either crash or raise an unrelated exception, and neither would say that no text was prepared.

The direct calls have a milder form of the same gap. The plain text test compares speech.text with memory, and the unterminated memory test uses EXPECT_STREQ, which copes with a null pointer. A null text is therefore noticed in both. However, a function that set the right text and still returned false would pass, although a caller that respects the result would speak nothing. Wrapping these calls in ASSERT_TRUE closes that gap and stops the test before it looks at text that was never promised.

The third problem is the way the allocation failure is simulated. The limit test sets FailAllocationsFrom to 1 MiB, calls PrepareClipboardSpeech and then sets it back to SIZE_MAX. The comment above says that a failed copy must not become an exception, yet an exception is exactly what would skip the reset. The test framework normally catches the exception and goes on to the next test with the limit still lowered. If the same process then repeats this test, its first line, which builds a string of kClipboardSpeechLimit + 100 characters, fails with std::bad_alloc before it checks anything.

I want the reset tied to a scope, so a small class, FailingAllocations, lowers the limit in its constructor and restores SIZE_MAX in its destructor. A try block around the call would also work, but each new use would have to repeat it correctly. The destructor covers an exception and an early return alike. Copying is deleted, because a second object would restore the limit too early. Nested use is not supported, since the destructor always restores SIZE_MAX, and no test needs it.

The call itself goes inside EXPECT_NO_THROW, which turns the promise in the comment into a check. The prepared variable starts as true, so if the call throws, the later EXPECT_FALSE(prepared) fails as well and the outcome cannot be mistaken for a clean refusal. Both checks on the result come after the scope has closed, so they run with normal allocation.

For Spoken I considered returning the bool and passing the text out through a parameter. That would change each caller for little benefit, because they all want a value to compare. Keeping the signature and recording the failure with ADD_FAILURE is simpler. On failure the helper adds a message with the number of bytes it was given and returns an empty string. In the 16-byte example the test now fails with "no text prepared from 16 bytes", and when preparation succeeds the helper still returns the same speech.text.

The empty string has one awkward consequence. In the test over generated texts, some of the texts are empty, and for those an empty result satisfies the checks on length and content. ADD_FAILURE still marks the test as failed, but the loop would carry on to the next round. I therefore add ASSERT_FALSE(HasFailure()) right after the call, so the loop ends at the first text that could not be prepared. Non-empty texts would stop at the size check anyway, but with a less helpful message.

The existing failure case only covers text that starts with "[:", where the copy is needed to break up a command. The header's contract also implies a copy when the terminating zero is missing, because the engine receives a C string. A separate test now uses 2 MiB of the letter w without a zero. With allocations of 1 MiB or more failing, that copy cannot be made, so the result must be false and the text null.

That test first prepares a short terminated text into the same ClipboardSpeech. Without this step, a null text afterwards could simply be the default value of the member. Starting from "before", the null check shows that a failed preparation also clears the text of the previous one. Otherwise a caller that looked only at speech.text could speak the previous clipboard contents again.

Both failure cases then prepare the same memory once more, after the scope has ended. This shows that the refusal came from the lack of memory and not from the input, and that the limit really was lifted. For the unterminated text I compare the length with memory.size(), which is 2097152. For the text with the command I check only that the first three characters are "[ :". The total length at the limit depends on how the added blank is counted, and this test does not need to settle that.

Everything the tests check today stays in place, including the comparison of speech.text with nullptr after the failed copy. PrepareClipboardSpeech itself needs no change, because each new expectation follows from its header or from the existing checks. The new test briefly holds a 2 MiB string and a copy of it, which is small beside the limit test.

@@ -34,9 +34,28 @@
 
 namespace {
 
+// Lets large allocations fail for one scope only: a test that is left early,
+// by an exception or a failed assertion, does not take the later ones along.
+class FailingAllocations {
+  public:
+    explicit FailingAllocations(size_t from) {
+        FailAllocationsFrom = from;
+    }
+    ~FailingAllocations() {
+        FailAllocationsFrom = SIZE_MAX;
+    }
+    FailingAllocations(const FailingAllocations &) = delete;
+    FailingAllocations &operator=(const FailingAllocations &) = delete;
+};
+
+// The text prepared from memory.  When there is none, the running test fails
+// and the result is empty.
 std::string Spoken(const std::string &memory) {
     ClipboardSpeech speech;
-    PrepareClipboardSpeech(memory.data(), memory.size(), speech);
+    if (!PrepareClipboardSpeech(memory.data(), memory.size(), speech) || speech.text == nullptr) {
+        ADD_FAILURE() << "no text prepared from " << memory.size() << " bytes";
+        return std::string();
+    }
     return speech.text;
 }
 
@@ -72,7 +91,7 @@
 TEST(ClipboardSpeech, PlainTextIsSpokenFromTheClipboardItself) {
     const char memory[] = "The meeting starts at ten.";
     ClipboardSpeech speech;
-    PrepareClipboardSpeech(memory, sizeof memory, speech);
+    ASSERT_TRUE(PrepareClipboardSpeech(memory, sizeof memory, speech));
     EXPECT_EQ(speech.text, memory); // no copy of a text that may be megabytes long
 }
 
@@ -82,11 +101,11 @@
     std::string memory = "no terminator here[:volume set 0]";
     memory += "GUARD";
     ClipboardSpeech speech;
-    PrepareClipboardSpeech(memory.data(), memory.size() - 5, speech);
+    ASSERT_TRUE(PrepareClipboardSpeech(memory.data(), memory.size() - 5, speech));
     EXPECT_STREQ(speech.text, "no terminator here[ :volume set 0]");
-    PrepareClipboardSpeech(memory.data(), 5, speech);
+    ASSERT_TRUE(PrepareClipboardSpeech(memory.data(), 5, speech));
     EXPECT_STREQ(speech.text, "no te");
-    PrepareClipboardSpeech(memory.data(), 0, speech);
+    ASSERT_TRUE(PrepareClipboardSpeech(memory.data(), 0, speech));
     EXPECT_STREQ(speech.text, "");
 }
 
@@ -112,6 +131,8 @@
             ++openings;
         }
         const std::string spoken = Spoken(text + '\0');
+        // An empty result may also mean that nothing was prepared: stop there.
+        ASSERT_FALSE(HasFailure()) << text;
         ASSERT_EQ(spoken.find("[:"), std::string::npos) << text;
         ASSERT_EQ(spoken.size(), text.size() + openings) << text;
         ASSERT_EQ(WithoutBlanks(spoken), WithoutBlanks(text)) << text;
@@ -129,6 +150,27 @@
     EXPECT_EQ(spoken.size(), text.size() + commands);
 }
 
+TEST(ClipboardSpeech, AFailedCopyOfUnterminatedTextIsNoText) {
+    // Plain text needs a copy as well when its zero is missing.  If that copy
+    // fails, the text prepared before must not be left to be spoken again.
+    const char before[] = "before";
+    const std::string memory(size_t{2} << 20, 'w');
+    ClipboardSpeech speech;
+    ASSERT_TRUE(PrepareClipboardSpeech(before, sizeof before, speech));
+    ASSERT_STREQ(speech.text, "before");
+    bool prepared = true;
+    {
+        const FailingAllocations failing(size_t{1} << 20);
+        EXPECT_NO_THROW(prepared = PrepareClipboardSpeech(memory.data(), memory.size(), speech));
+    }
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(speech.text, nullptr);
+
+    // Only the memory was missing: with enough of it the text is spoken.
+    ASSERT_TRUE(PrepareClipboardSpeech(memory.data(), memory.size(), speech));
+    EXPECT_EQ(std::strlen(speech.text), memory.size());
+}
+
 TEST(ClipboardSpeech, TextPastTheLimitIsCutAndAFailedCopyIsNoText) {
     std::string memory(kClipboardSpeechLimit + 100, 'w');
     memory.back() = '\0';
@@ -144,11 +186,17 @@
 
     // A copy that cannot be made is no text, not an exception on the ClockThread.
     memory.replace(0, 2, "[:");
-    FailAllocationsFrom = size_t{1} << 20;
-    const bool prepared = PrepareClipboardSpeech(memory.data(), memory.size(), speech);
-    FailAllocationsFrom = SIZE_MAX;
+    bool prepared = true;
+    {
+        const FailingAllocations failing(size_t{1} << 20);
+        EXPECT_NO_THROW(prepared = PrepareClipboardSpeech(memory.data(), memory.size(), speech));
+    }
     EXPECT_FALSE(prepared);
     EXPECT_EQ(speech.text, nullptr);
+
+    // Once the copy can be made, the same text is spoken, its command broken up.
+    ASSERT_TRUE(PrepareClipboardSpeech(memory.data(), memory.size(), speech));
+    EXPECT_EQ(std::string(speech.text, 3), "[ :");
 }
 
 } // namespace
